The Tables section of the gallery spells out the same set-up more than once. Both drawn pictures repeat the steps that create an image and open and close it for drawing. The icon-and-text cell is configured identically for the table's names and for the folder outline, and both bordered scroll views get the same scroller and border settings. A change to one copy can easily miss the other, and the two halves of the section would then look different. Please state each of these set-ups once, and leave the section looking and behaving exactly as it does now.

The code here builds a demonstration, so its value lies in being easy to read and in its parts matching one another. Three pieces of set-up are each written twice: the frame around a drawn image, the cell with a page icon, and the scroll view with a line border. None of the copies is wrong today. The weakness is that nothing ties the two copies of each piece together.

The images come first. `headerImage` and `fileIcon` each call `platform::Image::create`, then `lockFocus`, then draw, then `unlockFocus`, then return the image. Only the size and the drawing in the middle differ. The pairing of `lockFocus` with `unlockFocus` is the part that matters, because a third picture copied from one of these could lose its closing call. I want that pairing in one function, `drawnImage`, which takes the width, the height and the drawing as a callable.

I considered a small guard object that locks in its constructor and unlocks in its destructor. It would also cover a drawing that throws, but it leaves the creation and the return repeated in both functions, and the present code does not unlock on an exception either. A callable removes all the repeated steps and keeps the order of the calls the same. I use `std::function<void()>` rather than a template, since the cost of the indirection is irrelevant for pictures this small and the signature reads more plainly. That needs `<functional>`, which I include directly rather than relying on another header to bring it in.

In `headerImage` the width is decided twice, once as `separator ? 1 : 16` for the image and once as `separator ? 1.0 : 16.0` for the filled rectangle. These have to agree, or the fill would be cut off or leave a gap. A single local `width` can serve both places, converted to `double` for the rectangle. The lambda captures by reference, which is safe because `drawnImage` calls it before returning and does not keep it.

Take `headerImage(false)` as an example. Under the present lines it creates a 16 by 20 image and fills twenty rows 16 points wide, from a shade of 0.97 at y = 0 down to 0.856 at y = 19, with the blue component 0.02 higher. Under the new lines `width` is 16, the loop and the shade formula are unchanged, and the rectangle is `{0, double(y), 16.0, 1}`, so each pixel gets the same colour. With `headerImage(true)`, `width` is 1, and twenty rows one point wide are filled with 0.45, 0.45, 0.55, both before and after.

`fileIcon` keeps its path point for point: the same five corners, the same `closePath`, the same blue fill, in a 12 by 14 image. Its lambda needs no capture, because the path is local to the drawing. It remains a function that makes a new image on each call. I do not want to share one image between the two cells here, since that would be a separate decision about ownership and not a matter of duplication.

The second piece is the cell. `folderOutline` makes a `ZWImageAndTextCell`, gives it `fileIcon()` and aligns it left, and the table's first column gets a cell from the same three statements under the name `nameCell`. A function `iconTextCell` can return that cell as a `std::unique_ptr<ZWImageAndTextCell>`. `setDataCell` takes a `std::unique_ptr<Cell>`, and the returned pointer converts to it just as the moved local does now. Each column still owns a cell of its own, which it must, because the data cell is the prototype that every row of that column is drawn with.

The third piece is the scroll view. The table's pane and the outline's pane both switch on the vertical scroller and choose `LineBorder`, and a function `borderedPane` can do both for a given frame. The table's pane also has a horizontal scroller, which the outline's pane lacks. I leave that call where the table's pane is made instead of adding a boolean parameter, because a bare `true` at the call would say less than the setter's own name.

This does alter one order of calls. For the table's pane, the horizontal scroller is now switched on after the border is set rather than before. Both setters store independent settings, and the scroll view has just been constructed and has no document at that point, so the final layout should depend only on the settings and not on their sequence. With the frame `{10, 30, 360, 160}` the pane ends up in both versions with two scrollers and a line border, and with `{566, 10, 196, 180}` the outline's pane ends up with one scroller and the same border.

I also looked at how far to take this. Both the table and the outline make a `TableColumn` and set its width, but that is only two short statements, and the table's columns also carry skinned header cells. Folding them together would need a helper with more parameters than the code it replaces. Breaking the whole section builder into several functions is another option, but it would move a lot of code without removing any repetition, so I leave its structure alone.

The new functions belong with the existing picture helpers, inside the anonymous namespace, so nothing outside this source file can depend on them. `borderedPane` follows `iconTextCell`, ahead of the code that uses it. The existing comments on `headerImage` and `fileIcon` still describe what those functions return, and the comment about names with an icon before them still fits the line it precedes. Each new function gets a one-line comment in the same style.

No new test case seems necessary, because no result is meant to change. The useful check is to render the section's picture before and after and compare the two pixel for pixel. The places to look at are the header shade and its separators, the page icon beside the names in both the table and the outline, and the borders and scrollers of both panes. Any difference there would mean that one of the shared functions has not captured what its two copies did.

@@ -17,6 +17,7 @@
 #include "platform/TableHeaderView.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -58,34 +59,56 @@
     }
 };
 
+// A new image of the given size holding what draw paints into it.
+platform::ImagePtr drawnImage(int width, int height, const std::function<void()>& draw) {
+    auto img = platform::Image::create(width, height);
+    img->lockFocus();
+    draw();
+    img->unlockFocus();
+    return img;
+}
+
 // A header background (a light vertical shade) and a one-point separator, drawn.
 platform::ImagePtr headerImage(bool separator) {
-    auto img = platform::Image::create(separator ? 1 : 16, 20);
-    img->lockFocus();
-    for (int y = 0; y < 20; ++y) {
-        const double shade = separator ? 0.45 : 0.97 - y * 0.006;
-        platform::setColor(platform::Color{shade, shade, separator ? 0.55 : shade + 0.02});
-        platform::rectFill({0, double(y), separator ? 1.0 : 16.0, 1});
-    }
-    img->unlockFocus();
-    return img;
+    const int width = separator ? 1 : 16;
+    return drawnImage(width, 20, [&] {
+        for (int y = 0; y < 20; ++y) {
+            const double shade = separator ? 0.45 : 0.97 - y * 0.006;
+            platform::setColor(platform::Color{shade, shade, separator ? 0.55 : shade + 0.02});
+            platform::rectFill({0, double(y), double(width), 1});
+        }
+    });
 }
 
 // A small page with a folded corner, drawn rather than loaded.
 platform::ImagePtr fileIcon() {
-    auto img = platform::Image::create(12, 14);
-    img->lockFocus();
-    platform::BezierPath page;
-    page.moveTo({1, 0});
-    page.lineTo({11, 0});
-    page.lineTo({11, 10});
-    page.lineTo({7, 14});
-    page.lineTo({1, 14});
-    page.closePath();
-    platform::setColor(platform::Color{0.35, 0.5, 0.8});
-    page.fill();
-    img->unlockFocus();
-    return img;
+    return drawnImage(12, 14, [] {
+        platform::BezierPath page;
+        page.moveTo({1, 0});
+        page.lineTo({11, 0});
+        page.lineTo({11, 10});
+        page.lineTo({7, 14});
+        page.lineTo({1, 14});
+        page.closePath();
+        platform::setColor(platform::Color{0.35, 0.5, 0.8});
+        page.fill();
+    });
+}
+
+// A left-aligned text cell with the page icon before its text.
+std::unique_ptr<ZWImageAndTextCell> iconTextCell() {
+    auto cell = std::make_unique<ZWImageAndTextCell>();
+    cell->setImage(fileIcon());
+    cell->setAlignment(platform::TextAlignment::Left);
+    return cell;
+}
+
+// A scroll view with a line border and a vertical scroller.
+std::shared_ptr<ZWScrollView> borderedPane(platform::Rect frame) {
+    auto pane = std::make_shared<ZWScrollView>(frame);
+    pane->setHasVerticalScroller(true);
+    pane->setBorderType(platform::BorderType::LineBorder);
+    return pane;
 }
 
 // Numbered lines at a 14-point pitch, drawn from the top; only those in the dirty rect.
@@ -157,10 +180,7 @@
         });
     auto column = std::make_shared<platform::TableColumn>("name");
     column->setWidth(frame.width() - 6);
-    auto cell = std::make_unique<ZWImageAndTextCell>();
-    cell->setImage(fileIcon());
-    cell->setAlignment(platform::TextAlignment::Left);
-    column->setDataCell(std::move(cell));
+    column->setDataCell(iconTextCell());
     outline->addTableColumn(column);
     outline->setOutlineDataSource(outline->source);
     outline->setSelectedBgColor(platform::Color{0.55, 0.75, 0.95});
@@ -175,10 +195,8 @@
 Section tableSection() {
     return {
         "Tables", "tables.png", {770, 200}, [](const Context&, platform::View& area) {
-            auto scroll = std::make_shared<ZWScrollView>(platform::Rect{10, 30, 360, 160});
-            scroll->setHasVerticalScroller(true);
+            auto scroll = borderedPane({10, 30, 360, 160});
             scroll->setHasHorizontalScroller(true);
-            scroll->setBorderType(platform::BorderType::LineBorder);
             auto table = std::make_shared<FilesTable>();
             for (auto [id, width] :
                  {std::pair{"name", 150.0}, {"size", 80.0}, {"kind", 80.0}, {"modified", 110.0}}) {
@@ -193,10 +211,7 @@
                 table->addTableColumn(column);
             }
             // Names with an icon before them, left-aligned.
-            auto nameCell = std::make_unique<ZWImageAndTextCell>();
-            nameCell->setImage(fileIcon());
-            nameCell->setAlignment(platform::TextAlignment::Left);
-            table->tableColumns()[0]->setDataCell(std::move(nameCell));
+            table->tableColumns()[0]->setDataCell(iconTextCell());
             table->setAllowsMultipleSelection(true);
             table->setDataSource(table);
             table->setDelegate(table);
@@ -232,9 +247,7 @@
             text->contentView()->scrollToPoint({0, 14 * 40});
 
             // The folder outline: Pictures and the first album open.
-            auto outlinePane = std::make_shared<ZWScrollView>(platform::Rect{566, 10, 196, 180});
-            outlinePane->setHasVerticalScroller(true);
-            outlinePane->setBorderType(platform::BorderType::LineBorder);
+            auto outlinePane = borderedPane({566, 10, 196, 180});
             outlinePane->setDocumentView(folderOutline({0, 0, 180, 180}));
             area.addSubview(outlinePane);
             // The panes keep one another only weakly: the area holds them.
